When the shop's folder holds two files whose names differ only by case, such as WELCOME and welcome, the door takes the same one of them for either spelling. `shopwick --check` does not point out the other, so a sysop can go on editing a file that callers never see. The check should note each such unreachable file and name the one taken instead, leaving the verdict as it is.

The pre-flight check runs one function per subject: stores, orders, the log, then the order command when the configuration was read. None of the calls around `CheckLog` looks at the folder for names that collide once case is ignored. The file services match names without regard to case and, where several files fit, take the first in byte order whatever spelling was asked for. On a Linux host both files exist side by side, and the sysop may well be editing the one that loses.

Take a folder with WELCOME and welcome. "W" sorts before "w", so every spelling reaches WELCOME. Today the check probably reports the display file as WELCOME and stops there, with no word that welcome is dead. With the new function, `Spelling("WELCOME")` gives WELCOME and nothing is said, while `Spelling("welcome")` also gives WELCOME, which differs from the name on the disk. That adds "file welcome: no spelling of the name reaches it; the door takes WELCOME". With ORDER.INF, Order.inf and order.inf there are two notes, both naming ORDER.INF.

I go through the whole folder with `pc::FolderFileNames` instead of extending the check of each subject. The configuration, the display files, the store files and an orders file in the folder can all have such a twin, and one loop covers them without a list of names to keep in step. The price is that a pair the door never opens is noted too, which I accept, because such a pair is a trap for the sysop's own tools under the same file services. I could also group the upper-cased names and keep the first of each group, but that would state the byte-order rule a second time. Asking `Spelling`, which goes through `pc::HostPath`, gives the answer the door itself would get. It probably searches the folder once per file, which hardly matters for a check run by hand.

One edge case needs a guard. A host file name may contain a backslash or begin with something like "C:", and the file services read those as a separator and a drive prefix. For a file called `a\b`, `Spelling` returns just `b`, which differs from the name without being a twin. Comparing both names in upper case drops such files, so no false note comes out. Hidden files are already left out by `pc::FolderFileNames`.

The finding is a `Finding::Note`, since a session still works with the file that is taken, so neither the verdict nor the exit code moves. The call needs no settings, so it sits beside `CheckLog` and runs even when the configuration is bad; the comment there should say so. A test should pin down the note for a pair, its absence for a folder without twins, two notes for three spellings, and a good verdict that stays good.

@@ -374,6 +374,24 @@
                                  "; sessions go on, their lines are lost");
 }
 
+// Files in the folder whose names differ from another's only by case. The host keeps them apart,
+// but the file services take the first in byte order for every spelling, so the door never opens
+// the others, and a sysop who edits one of those changes nothing a caller sees.
+void CheckCaseTwins(Check& check) {
+  for (const std::string& file : pc::FolderFileNames()) {
+    // The file services are asked themselves, so the file named here is the one the door gets.
+    const std::string taken = Spelling(file);
+    if (taken == file) continue;
+    // A host name can hold a "\" or begin with "C:", which the file services read as a separator
+    // and a drive. Spelling then gives only the end of the name, and that is no twin.
+    if (text::UpperCase(taken) != text::UpperCase(file)) continue;
+    // A Note, since a session works with the file that is taken. Of three spellings two are noted,
+    // each with the same file in its place.
+    check.Add(Finding::Note, "file " + file +
+                                 ": no spelling of the name reaches it; the door takes " + taken);
+  }
+}
+
 void CheckOrderCommand(Check& check) {
   const std::string& command = shopSettings.orderCommand;
   if (command.empty()) return;
@@ -485,8 +503,9 @@
   CheckStores(check);
   CheckOrders(check, configured);
   CheckLog(check);
-  // Without settings there is no command to look up. The display, store and log checks do not need
-  // the configuration and run either way, so a bad one does not hide their findings.
+  CheckCaseTwins(check);
+  // Without settings there is no command to look up. The display, store, log and case twin checks
+  // do not need the configuration and run either way, so a bad one does not hide their findings.
   if (configured) CheckOrderCommand(check);
   // Last: a reader that fails ends the door's program, which the check
   // takes as a finding.
